On Windows, the panel harness's ShownRows returns an empty result for a drop-down list, however many entries it holds, so a test cannot check what the operator can choose there. It should return a combo box's entries as UTF-8, with list boxes reading as before.

ShownRows sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT to whatever control it receives. Those messages belong to list boxes. A combo box has its own set with different numbers and does not handle the LB_ ones, so LB_GETCOUNT falls to default processing and gives 0. The loop never runs and the caller gets an empty vector, which looks just like a list that is really empty. The program also works with drop-down lists, since its shared constants include CBS_DROPDOWNLIST and CB_ADDSTRING, so their entries are worth being able to check.

The reading itself is the same for both controls: ask for the count, size a buffer from the text length plus the terminator, then cut the string to the length that was copied. Only the three message numbers differ, so I choose them once per call and keep a single loop. A separate function for combo boxes would repeat that loop and need a declaration shared with the Qt half. I choose by window class name, because trying one count message and then the other cannot tell an empty list from the wrong kind of control: both answer 0.

Take a drop-down list holding COM1 and COM2. Today the count is 0 and the result is empty. With the combo box messages the count is 2, each text length is 4, each buffer has 5 characters and is cut back to 4, and the result is COM1 and COM2. A list box with the same two rows still gets the LB_ messages and gives the same two strings as now. If the class name cannot be read, the name buffer stays empty and the list box messages are used, as today.

The buffer for the class name holds 16 characters, enough for ComboBox and its terminator; a longer name is truncated and still does not compare equal. A test should pin down a filled drop-down list in order, an empty one, and a list box beside them. The shared header describes ShownRows for list boxes only, so whether the Qt half also reads drop-down lists still has to be checked before a test common to both systems relies on it.

@@ -5,6 +5,23 @@
 #include "utf16.h"
 
 #include <chrono>
+
+namespace {
+
+// The messages that read the rows of a list: a combo box has its own set.
+struct RowMessages {
+    UINT count, length, text;
+};
+
+RowMessages RowMessagesFor(HWND list)
+{
+    wchar_t className[16] = L"";
+    GetClassNameW(list, className, 16);
+    if (std::wstring_view(className) == L"ComboBox") return {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+    return {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+}
+
+} // namespace
 
 void RunEventLoopFor(int ms)
 {
@@ -46,12 +63,13 @@
 std::vector<std::string> ShownRows(const CWnd& list)
 {
     std::vector<std::string> rows;
-    const int count = static_cast<int>(SendMessageW(list.widget(), LB_GETCOUNT, 0, 0));
+    const RowMessages read = RowMessagesFor(list.widget());
+    const int count = static_cast<int>(SendMessageW(list.widget(), read.count, 0, 0));
     for (int i = 0; i < count; ++i) {
-        // Sized from LB_GETTEXTLEN plus the terminator, then cut to the length LB_GETTEXT reports.
-        std::wstring row(static_cast<size_t>(SendMessageW(list.widget(), LB_GETTEXTLEN, i, 0)) + 1, L'\0');
+        // Sized from the row's length plus the terminator, then cut to the length that was copied.
+        std::wstring row(static_cast<size_t>(SendMessageW(list.widget(), read.length, i, 0)) + 1, L'\0');
         row.resize(static_cast<size_t>(
-            SendMessageW(list.widget(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()))));
+            SendMessageW(list.widget(), read.text, i, reinterpret_cast<LPARAM>(row.data()))));
         rows.push_back(Utf16ToUtf8(row));
     }
     return rows;
